When the golden expectations are rewritten, `expected.json` takes all its values from the fresh run, including those that `verify` accepts as equal to the stored ones. A score one rounding step away, or a file name in another Unicode normalisation, therefore shows up as a change although nothing has regressed, and the real differences are hard to review. A rewrite should keep the stored form of case ids, file names, candidates, hybrid entries and claims that the comparison accepts, and take the fresh values elsewhere. A missing or unusable `expected.json` must still be replaced by the fresh run.

At present `writeExpected` is two statements: it encodes the result of `run(folder)` and writes the bytes over `expected.json`. It never looks at what the file already holds, so every number and every name is replaced, whether or not it differs in a way the harness cares about.

The comparison is more tolerant than that. Scores may differ by `scoreTolerance`, which is 0.0001, and coverages by `coverageTolerance`, which is 0.000001, and the `matches` overloads compare texts through `sameText`. Cases and manuscripts are looked up by the NFC form of their names. Reading and writing therefore disagree about what counts as a change, and that disagreement is the cause of the noise.

Take a stored candidate with score 1.0 and a fresh one with score 1.0001, equal in key, page, paragraph, numbers and coverage. In double precision the difference is slightly below 0.0001, so `near` returns true and `matches` accepts the pair. Under the present lines a rewrite nevertheless stores 1.0001, and a reviewer has to work out that this line means nothing. Under the new lines the stored entry takes the place of the fresh one and the file keeps 1.0.

With a fresh score of 1.0002 the difference is about twice the tolerance, so `matches` returns false and no stored entry stands in for the fresh one. The file gets 1.0002, as it does now. Real movement has to reach the file, because that is what a rewrite is for.

I could solve this by storing fewer decimals, but that changes the stored values in every golden folder and only moves the rounding boundary elsewhere. I could also skip the write when `compare` returns no lines. That helps only when nothing at all has changed: one real difference in one case would bring back the noise in all the others. Deciding entry by entry is what keeps a review small.

The decision should rest on the same `matches` overloads that `verify` uses, not on a second set of rules. A step of exactly one unit in the last decimal sits right at the tolerance, and binary rounding decides whether `near` accepts it. With shared predicates that does not matter, because an entry keeps its stored form exactly when the comparison would have accepted it. It also means that every entry written matches its fresh counterpart, so verifying directly after a rewrite should still be clean for those lists.

Replacing a whole entry is safe only while `matches` looks at every member of the record. It does so for `ExpectedCandidate`, `ExpectedHybrid` and `ExpectedClaim`. If someone later adds a member and forgets it in `matches`, a rewrite would silently keep the old value. I put that requirement in a comment above the first overload, since that is where the mistake would be made.

Position needs some care. `compare` pairs entries by index, but a new passage at the top of a ranking shifts all the others down by one. Suppose the stored list is A with 1.0 and then B, and the fresh list is C, A with 1.0001 and then B. Pairing by index alone would find no match for A and would write 1.0001. So I try the same position first and then search the stored list for an entry that matches. Trying the position first matters when two passages of one paragraph have almost the same values, because each then keeps its own entry. The search is quadratic in the worst case, which is acceptable for a maintenance operation on small lists.

For cases and manuscripts I need the lookup that `compare` already has: a map from the NFC name to the first entry under that name. Writing it out two more times would invite the copies to diverge, so the map and the lookup become two small templates that `compare` uses as well. The first entry still wins, because `emplace` leaves an existing key alone, and the "missing" lines keep their text and order.

I walk the fresh entries and look each one up among the stored ones, so a fresh case is settled at most once, even when ids repeat in the stored file. This also rules out gradual drift. A value that is kept always lies within the tolerance of the run that kept it, and as soon as a later run leaves that range, the fresh value is taken.

Not everything is carried over. The rules version, the prompts, the hashes, the rule verdict and issues and the signals come from the fresh run. Numeric noise is not the issue there, and a hash that differs is a finding in its own right, with its own mismatch line for `claim_hash`, `candidates_hash` or `input_hash`. The hybrid lists are settled only when both sides have one, so an absent list does not come back from the old file.

The failure behaviour has to stay as it is. The run comes first, so a folder that cannot be run fails with the same error as today, before the old expectations are read. Reading them may fail because the file does not exist yet or holds something unusable, and `verify` rightly reports both. A rewrite must not, since it is the way to create or repair the file. I therefore catch `QuorlatSupport::FailureBase` around that read and go on with the fresh run alone. I assume that `JsonError` derives from it, as the name suggests; that still has to be checked.

Encoding still happens before `AtomicFile::write` is called, so an encoding error leaves the old file in place. A NaN cannot be hidden by this either: any `<=` comparison with NaN is false, so such an entry never matches a stored one and reaches `encode` unchanged. The probe command and the tests call `writeExpected` with just a folder, and its signature stays the same.

Tests should pin down both sides of the tolerance: a stored score nudged within it survives a rewrite, and one moved well beyond it is replaced by the fresh value. Further cases are a candidate that changes rank but keeps its stored numbers, a manuscript name stored in decomposed form that keeps its spelling, and a malformed `expected.json` that is replaced by the encoded fresh run. After each rewrite `verify` should return no lines.

@@ -1,9 +1,13 @@
 // Comparison of a fresh golden run with the stored expectations, and the
-// rewriting of "expected.json".
-
+// rewriting of "expected.json". A rewrite keeps the stored form of the names
+// and list entries that the comparison accepts, so that only real differences
+// change the file.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "CheckCore/Golden/Golden.h"
 #include "QuorlatSupport/AtomicFile.h"
@@ -21,6 +25,8 @@
 constexpr double scoreTolerance = 0.0001;
 constexpr double coverageTolerance = 0.000001;
 
+// Decides both what the comparison accepts and which stored numbers a rewrite
+// keeps.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 bool sameText(const std::string& a, const std::string& b) { return a == b || QuorlatSupport::canonicallyEqual(a, b); }
@@ -52,6 +58,9 @@
     return out;
 }
 
+// Whether the comparison accepts the fresh entry `a` for the stored entry `e`.
+// Each overload has to look at every member of its record: settleEntries()
+// replaces a fresh entry by the stored one that matches it.
 bool matches(const Golden::ExpectedCandidate& e, const Golden::ExpectedCandidate& a) {
     return sameText(e.key, a.key) && e.page == a.page && e.paragraph == a.paragraph &&
            sameTexts(e.numbers, a.numbers) && near(e.score, a.score, scoreTolerance) &&
@@ -66,6 +75,38 @@
 bool matches(const Golden::ExpectedClaim& e, const Golden::ExpectedClaim& a) {
     return sameText(e.text, a.text) && sameTexts(e.keys, a.keys) && sameText(e.claimHash, a.claimHash) &&
            e.line == a.line && e.page == a.page;
+}
+
+// Cases or manuscripts by the NFC form of their name, which the member `name`
+// holds. The first entry under a name wins.
+template <typename T>
+std::map<std::string, const T*> firstByName(const std::vector<T>& entries, std::string T::*name) {
+    std::map<std::string, const T*> out;
+    for (const T& entry : entries) out.emplace(QuorlatSupport::nfc(entry.*name), &entry);
+    return out;
+}
+
+// The entry under a name in any normalisation; nullptr when there is none.
+template <typename T>
+const T* findByName(const std::map<std::string, const T*>& entries, const std::string& name) {
+    const auto found = entries.find(QuorlatSupport::nfc(name));
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Replaces each fresh entry by a stored one that matches it: the one at the
+// same position, else the first one anywhere in the list (an entry that
+// moved). Fresh entries without a match stay.
+template <typename T>
+void settleEntries(const std::vector<T>& stored, std::vector<T>& fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (i < stored.size() && matches(stored[i], fresh[i])) {
+            fresh[i] = stored[i];
+            continue;
+        }
+        const auto moved =
+            std::find_if(stored.begin(), stored.end(), [&](const T& e) { return matches(e, fresh[i]); });
+        if (moved != stored.end()) fresh[i] = *moved;
+    }
 }
 
 template <typename T>
@@ -108,6 +149,40 @@
     if (!sameOptionalText(e.inputHash, a.inputHash)) lines.push_back(id + ": input_hash (prompt differs)");
 }
 
+// Hashes, verdicts, signals and prompts always come from the fresh run.
+void settle(const Golden::ExpectedCase& stored, Golden::ExpectedCase& fresh) {
+    fresh.id = stored.id;
+    settleEntries(stored.candidates, fresh.candidates);
+    if (stored.hybrid && fresh.hybrid) settleEntries(*stored.hybrid, *fresh.hybrid);
+}
+
+void settle(const Golden::ExpectedManuscript& stored, Golden::ExpectedManuscript& fresh) {
+    fresh.file = stored.file;
+    settleEntries(stored.claims, fresh.claims);
+}
+
+// Gives the fresh expectations the stored form of what the comparison accepts.
+// Which cases and manuscripts there are, and their order, is the fresh run's.
+void settle(const Golden::Expected& stored, Golden::Expected& fresh) {
+    const auto casesByID = firstByName(stored.cases, &Golden::ExpectedCase::id);
+    for (Golden::ExpectedCase& a : fresh.cases)
+        if (const auto* e = findByName(casesByID, a.id)) settle(*e, a);
+
+    const auto manuscriptsByFile = firstByName(stored.manuscripts, &Golden::ExpectedManuscript::file);
+    for (Golden::ExpectedManuscript& a : fresh.manuscripts)
+        if (const auto* e = findByName(manuscriptsByFile, a.file)) settle(*e, a);
+}
+
+// The expectations a rewrite is about to replace; nothing when the file is
+// missing or unusable, which must not keep it from being written anew.
+std::optional<Golden::Expected> readReplaced(const std::filesystem::path& file) {
+    try {
+        return Golden::readExpected(file);
+    } catch (const QuorlatSupport::FailureBase&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Golden::numberText(double value) {
@@ -129,28 +204,25 @@
     if (!sameText(stored.prompt, fresh.prompt))
         lines.push_back("prompt " + stored.prompt + std::string(arrow) + fresh.prompt);
 
-    // The first fresh case (manuscript) under a name wins.
-    std::map<std::string, const ExpectedCase*> casesByID;
-    for (const ExpectedCase& c : fresh.cases) casesByID.emplace(QuorlatSupport::nfc(c.id), &c);
-    std::map<std::string, const ExpectedManuscript*> manuscriptsByFile;
-    for (const ExpectedManuscript& m : fresh.manuscripts) manuscriptsByFile.emplace(QuorlatSupport::nfc(m.file), &m);
+    const auto casesByID = firstByName(fresh.cases, &ExpectedCase::id);
+    const auto manuscriptsByFile = firstByName(fresh.manuscripts, &ExpectedManuscript::file);
 
     for (const ExpectedCase& e : stored.cases) {
-        const auto found = casesByID.find(QuorlatSupport::nfc(e.id));
-        if (found == casesByID.end()) {
+        const ExpectedCase* found = findByName(casesByID, e.id);
+        if (!found) {
             lines.push_back(e.id + ": missing");
             continue;
         }
-        compareCase(e, *found->second, lines);
+        compareCase(e, *found, lines);
     }
 
     for (const ExpectedManuscript& e : stored.manuscripts) {
-        const auto found = manuscriptsByFile.find(QuorlatSupport::nfc(e.file));
-        if (found == manuscriptsByFile.end()) {
+        const ExpectedManuscript* found = findByName(manuscriptsByFile, e.file);
+        if (!found) {
             lines.push_back(e.file + ": missing");
             continue;
         }
-        const auto& a = found->second->claims;
+        const auto& a = found->claims;
         if (e.claims.size() != a.size())
             lines.push_back(e.file + ": claims " + std::to_string(e.claims.size()) + std::string(arrow) +
                             std::to_string(a.size()));
@@ -170,8 +242,13 @@
 }
 
 void Golden::writeExpected(const std::filesystem::path& folder) {
-    const std::string bytes = encode(run(folder));
-    QuorlatSupport::AtomicFile::write(folder / "expected.json", bytes);
+    const std::filesystem::path file = folder / "expected.json";
+    // The run comes first: its failure is the one to report, whatever state
+    // the old file is in.
+    Expected fresh = run(folder);
+    if (const std::optional<Expected> stored = readReplaced(file)) settle(*stored, fresh);
+    const std::string bytes = encode(fresh);
+    QuorlatSupport::AtomicFile::write(file, bytes);
 }
 
 }  // namespace CheckCore
